The error list's rules are restated all over the entry checks. Every test assembles its own line, each whole-entry check compares list sizes to decide whether the entry passes, and the meaning of a column-pair result is worked out in two separate functions that have to agree. A new rule or pair result can easily be handled in one place and forgotten in another.

Please restructure the checks so that line layout, the pass decision and the meaning of each pair result are each stated once. Messages, their order, the blank lines, normalised row values and return values must stay exactly as they are.

The entry checks share one convention: a reason for refusal becomes a line in the caller's QStringList, and the entry passes when the check adds no line. The convention is sound, but the code has no single home for it. Add only appends a finished string, so each test builds that string itself with MessageLine, and each whole-entry check keeps a variable named before and compares it with lines.size() at the end.

The second repeated piece of knowledge is what a ColumnPair result means. AddPairLines has a switch that turns the result into a message. CheckPartnerAndVatDate then takes the same integer and derives columnsNamed from six inequality tests and vatColumnKnown from two more. The two functions must agree about every result, yet nothing connects them. Someone who adds a result for a new kind of debit error could give it a message and forget columnsNamed, and the user would then also be asked for a partner on the strength of a bad column.

I want to fix both by giving each rule one owner, without changing anything a caller observes. A small class, TErrorLines, owns the layout of the lines and the pass decision. A small record, TPairVerdict, filled by VerdictOf, owns the meaning of a pair result. The tests themselves then only say which message applies and when.

TErrorLines holds a reference to the caller's list and the list's size at construction. Passed compares the current size with that starting size, which is exactly the comparison made by hand today. It has to be relative rather than a test for an empty list, because a caller may hand over a list that already holds lines, and those must not fail the entry.

There are four shapes of line today, and I keep all of them. Most messages are followed by an empty string. An unknown partner puts the name and a colon with a space in front of the message. A refused invoice column puts a colon and the code behind the message, with no space. The pair check's lines have no empty string after them, which is why Add carries the emptyAfter flag. Four named methods express this better than a boolean at the call, since a bare false says nothing to a reader.

The public functions keep their QStringList parameter. The entry window and the tests call CheckCashBankEntry and CheckFolyoEntry with plain lists, and the header promises those signatures, so the collector stays in the anonymous namespace and each public function makes its own over the list it receives. This nests safely. When CheckCashBankEntry calls CheckEntryDate, the inner collector writes to the same list, so the outer one sees the growth, and Passed straight after that call gives the value dateValid needs. The invoice check works the same way with CheckFolyoColumn, whose return value it continues to ignore.

For the pair result I considered a shortcut: let CheckPartnerAndVatDate ask whether the pair check added a line. That would be wrong in both directions. SameColumns adds a line, yet its columns count as named, so a transfer between a bank and a cash column still needs a partner. ColumnMissing in the opening window may add no line although a column is in fact missing. The message and the two flags are therefore separate facts, and the verdict has to carry all of them.

VerdictOf groups the results accordingly. An unknown or unbookable debit or credit column clears ColumnsNamed and leaves VatColumnKnown true. An unknown or unbookable VAT column does the opposite. VatOnBothSides and ColumnMissing clear ColumnsNamed, and SameColumns clears neither flag. Everything else, meaning Ok, WrongSide and any value not named there, gets the default verdict with no message and both flags true, which matches what the present default case and inequality tests give. Message 0 can safely mean no line, because the message table has no text for number 0.

Two things do not fit a lookup by result alone, so they stay in AddPairLines. WrongSide shows message 210 as a box and adds no line, so the entry still passes. ColumnMissing is silent in the opening window when either A08 or A10 is filled, which depends on the tag and the row rather than on the result. Today the condition says when to add the line; I turn it round to say when to leave early, so it becomes the opening tag together with at least one non-empty column.

Take an entry whose pair result is UnknownCredit, with an empty partner name, one bank column and one cash column. Today the switch adds message 161 without an empty line, and columnsNamed is false, so message 34 is not added. With the new code VerdictOf gives message 161 with ColumnsNamed false, AddUnspaced appends that one string, and the partner test stays quiet for the same reason. If the result is SameColumns instead, both versions add message 162 and then message 34 followed by an empty string.

Now take an invoice whose only fault is an empty S06, checked against a list that already holds two strings. Today before is 2, the check appends message 62 and an empty string, the size becomes 4 and the result is false. With the collector the starting size is 2, Add appends the same two strings and Passed is false. If S06 is filled, the size stays 2 and both versions return true, despite the two strings from the caller.

The order of the tests matters as much as their text, because the user reads the list from top to bottom and the tests compare whole lists. I keep every test where it stands, including the rows that give two lines for one fault: a zero performance date gives message 167 and then also message 54, since zero lies before the earliest date. The assignments to row.A11 and row.AFATIP also stay ahead of the tests that read the row after the pair check.

The comments need some care too. The opening comment of the file names Add as the route for every line, and the closing comment of CheckCashBankEntry refers to before, so both would become false. The remark that a VAT column error, SameColumns and WrongSide still count as named remains useful next to the partner test, and I keep it there in a shorter form.

Since behaviour is meant to be identical, the existing expectations are the first safeguard: message 162 standing alone without an empty string, message 159 for an opening value with no column, and the partner name in front of message 58. Worth pinning in addition are a list that already holds lines when a valid entry is checked, a bank-to-cash transfer without a partner under UnknownCredit and under SameColumns, and WrongSide returning true with nothing added. Those are the cases where a slip in the verdict or in the starting size would show.

@@ -1,6 +1,7 @@
 /*
- * Builds the error list of a whole entry: each reason for refusal becomes a line through Add and
- * MessageLine, and an entry passes when its check added no line to the list it was handed.
+ * Builds the error list of a whole entry: each reason for refusal becomes a line through
+ * TErrorLines, and an entry passes when its check added no line to the list it was handed.
+ * VerdictOf says what a result of the pair check means to the entry.
  * CheckCashBankEntry runs the date, period, column-pair, partner, VAT-date, document-number,
  * amount and VAT-amount tests in that order and writes normalised values back into the row.
  * CheckFolyoEntry tests an invoice row without changing it. The column tests go through ColumnPair
@@ -49,14 +50,37 @@
 // The earliest date an invoice may carry.
 constexpr int EarliestInvoiceYear = 1991;
 
-// Each line is followed by an empty one unless emptyAfter is false, as it is for the pair check's
-// lines.
-void Add(QStringList &lines, const QString &line, bool emptyAfter = true)
-{
-    lines << line;
-    if (emptyAfter)
-        lines << QString();
-}
+// The lines a check adds to the caller's error list. Only lines added since the object was made
+// count, so lines the caller already held never fail an entry.
+class TErrorLines
+{
+public:
+    explicit TErrorLines(QStringList &lines) : m_lines(lines), m_before(lines.size()) {}
+
+    // A message followed by an empty line.
+    void Add(quint16 number, const QVariantList &args = {}) { AddText(MessageLine(number, args)); }
+    // The same with the name at fault before the message.
+    void AddForName(const QString &name, quint16 number)
+    {
+        AddText(name + QStringLiteral(": ") + MessageLine(number));
+    }
+    // The same with the column code at fault after the message.
+    void AddForCode(quint16 number, const QString &code)
+    {
+        AddText(MessageLine(number) + QLatin1Char(':') + code);
+    }
+    // A message without the empty line, as the pair check's lines stand.
+    void AddUnspaced(quint16 number, const QVariantList &args) { m_lines << MessageLine(number, args); }
+
+    // True while no line was added.
+    bool Passed() const { return m_lines.size() == m_before; }
+
+private:
+    void AddText(const QString &text) { m_lines << text << QString(); }
+
+    QStringList &m_lines;
+    const qsizetype m_before;
+};
 
 bool IsOpeningMonth(const QString &month)
 {
@@ -78,33 +102,48 @@
     return number && value >= 0 && value <= 12 && params.PeriodOpen[size_t(value)] == 0;
 }
 
-// The pair check's lines; the wrong side is a box only.
-void AddPairLines(const TContext &context, const TSorAdat &row, int result, QStringList &lines)
-{
-    using namespace ColumnPair;
+// What a result of the pair check means to the entry.
+struct TPairVerdict
+{
+    quint16 Message = 0;         // the line of the error list, 0 for none
+    bool ColumnsNamed = true;    // false when the debit or the credit column is at fault
+    bool VatColumnKnown = true;  // false when the VAT column is at fault
+    QVariantList Args{};         // what fills the message
+};
+
+TPairVerdict VerdictOf(int result)
+{
     switch (result) {
-    case UnknownDebit:
-    case UnknownCredit:
-    case UnknownVat: Add(lines, MessageLine(Msg::UnknownColumn), false); return;
-    case DebitNotBookable:
-    case CreditNotBookable:
-    case VatNotBookable: Add(lines, MessageLine(Msg::NotBookable), false); return;
-    case ColumnPair::VatOnBothSides: Add(lines, MessageLine(Msg::VatOnBothSides, {QStringLiteral("A")}), false); return;
-    // In the opening window, a row naming its debit or its credit column gets no line; the column
-    // is demanded only when both are empty.
-    case ColumnMissing:
-        // An opening value names one side only.
-        if (context.Tag != TEntryTag::Opening || (row.A08.isEmpty() && row.A10.isEmpty()))
-            Add(lines, MessageLine(Msg::ColumnRequired), false);
+    case ColumnPair::UnknownDebit:
+    case ColumnPair::UnknownCredit: return {Msg::UnknownColumn, false, true};
+    case ColumnPair::DebitNotBookable:
+    case ColumnPair::CreditNotBookable: return {Msg::NotBookable, false, true};
+    case ColumnPair::UnknownVat: return {Msg::UnknownColumn, true, false};
+    case ColumnPair::VatNotBookable: return {Msg::NotBookable, true, false};
+    case ColumnPair::VatOnBothSides: return {Msg::VatOnBothSides, false, true, {QStringLiteral("A")}};
+    case ColumnPair::ColumnMissing: return {Msg::ColumnRequired, false, true};
+    case ColumnPair::SameColumns: return {Msg::SameColumns, true, true};
+    // Ok, and WrongSide, which is a box only.
+    default: return {};
+    }
+}
+
+// The pair check's line, or the box of the wrong side.
+void AddPairLines(const TContext &context, const TSorAdat &row, int result, TErrorLines &errors)
+{
+    // Shown as a box at once and added as no line, so the entry still passes.
+    if (result == ColumnPair::WrongSide)
+        MessageService().ShowMessage(Msg::WrongSide);
+    // An opening value names one side only: the column is demanded only when both are empty.
+    if (result == ColumnPair::ColumnMissing && context.Tag == TEntryTag::Opening
+        && (!row.A08.isEmpty() || !row.A10.isEmpty()))
         return;
-    case ColumnPair::SameColumns: Add(lines, MessageLine(Msg::SameColumns), false); return;
-    // Shown as a box at once and added as no line, so the entry still passes.
-    case ColumnPair::WrongSide: MessageService().ShowMessage(Msg::WrongSide); return;
-    default: return;
-    }
-}
-
-void CheckPartner(const TContext &context, TSorAdat &row, QStringList &lines)
+    const TPairVerdict verdict = VerdictOf(result);
+    if (verdict.Message != 0)
+        errors.AddUnspaced(verdict.Message, verdict.Args);
+}
+
+void CheckPartner(const TContext &context, TSorAdat &row, TErrorLines &errors)
 {
     // An opening value carries no partner: the name, the code and A14 are emptied and no test
     // runs.
@@ -116,35 +155,30 @@
     }
     // An empty name passes here; CheckPartnerAndVatDate decides when one is required.
     if (HasText(row.PNEV) && !context.Db.PartnerNameExists(context.Partners, row.PNEV))
-        Add(lines, row.PNEV + QStringLiteral(": ") + MessageLine(Msg::UnknownPartner));
+        errors.AddForName(row.PNEV, Msg::UnknownPartner);
 }
 
 // A transfer between a bank and a cash column names its partner; a VAT entry its VAT date.
 void CheckPartnerAndVatDate(const TSorAdat &row, int pairResult, const ColumnPair::TCashBankFlags &flags,
-                            QStringList &lines)
-{
-    using namespace ColumnPair;
-    // True unless the debit or credit column is unknown, unbookable or missing, or both sides may
-    // carry VAT. A VAT column error, SameColumns and WrongSide still count as named.
-    const bool columnsNamed = pairResult != UnknownDebit && pairResult != DebitNotBookable
-        && pairResult != UnknownCredit && pairResult != CreditNotBookable && pairResult != ColumnPair::VatOnBothSides
-        && pairResult != ColumnMissing;
-    if (!HasText(row.PNEV) && flags.BankColumnInvolved() && flags.CashColumnInvolved() && columnsNamed)
-        Add(lines, MessageLine(Msg::PartnerRequired));
-    const bool vatColumnKnown = pairResult != UnknownVat && pairResult != VatNotBookable;
+                            TErrorLines &errors)
+{
+    const TPairVerdict verdict = VerdictOf(pairResult);
+    // A VAT column error, SameColumns and WrongSide still count as named.
+    if (!HasText(row.PNEV) && flags.BankColumnInvolved() && flags.CashColumnInvolved() && verdict.ColumnsNamed)
+        errors.Add(Msg::PartnerRequired);
     // A11 here is the VAT column as the pair check left it; an AFADAT of zero means no VAT date
     // was given.
-    if (HasText(row.A11) && vatColumnKnown && row.AFADAT == 0)
-        Add(lines, MessageLine(Msg::VatDateRequired));
-}
-
-void CheckVatAmounts(const TContext &context, TSorAdat &row, QStringList &lines)
+    if (HasText(row.A11) && verdict.VatColumnKnown && row.AFADAT == 0)
+        errors.Add(Msg::VatDateRequired);
+}
+
+void CheckVatAmounts(const TContext &context, TSorAdat &row, TErrorLines &errors)
 {
     if (HasText(row.A11) && context.Tag != TEntryTag::Opening) {
         // Example: A20 1270 and A24 1000 round to 270, so A26 must be exactly 270.
         const double vat = std::nearbyint(row.A20 - row.A24);
         if (vat != row.A26)
-            Add(lines, MessageLine(Msg::VatMismatch));
+            errors.Add(Msg::VatMismatch);
         return;
     }
     // Without a VAT column, or in the opening window, the VAT fields are zeroed instead of
@@ -164,6 +198,7 @@
 
 void CheckEntryDate(const TContext &context, TSorAdat &row, QStringList &lines)
 {
+    TErrorLines errors(lines);
     // Trimmed, cut to two characters and stored back, so the date test and the stored row see the
     // same text.
     row.A02 = row.A02.trimmed().left(2);
@@ -171,32 +206,32 @@
     const bool opening = IsOpeningMonth(row.A02);
     const bool openingWindow = context.Tag == TEntryTag::Opening;
     if (opening && !openingWindow)
-        Add(lines, MessageLine(Msg::OpeningMonthOnly));
+        errors.Add(Msg::OpeningMonthOnly);
     else if (!opening) {
         const QString date = QString::number(context.Params.Ev) + QLatin1Char('.') + row.A02 + QLatin1Char('.') + row.A04;
         if (!IsValidTypedText(date, u'D'))
-            Add(lines, MessageLine(Msg::BadDate));
+            errors.Add(Msg::BadDate);
     }
     // Example: month "0" with day "15" outside the opening window gives two lines, messages 189
     // and 140.
     if (opening && !openingWindow && !IsOpeningMonth(row.A04))
-        Add(lines, MessageLine(Msg::OpeningDay));
+        errors.Add(Msg::OpeningDay);
 }
 
 bool CheckCashBankEntry(const TContext &context, TSorAdat &row, QStringList &lines)
 {
-    const qsizetype before = lines.size();
+    TErrorLines errors(lines);
     CheckEntryDate(context, row, lines);
     // Only the date check's own lines count, so lines the caller passed in do not mark the date
     // invalid.
-    const bool dateValid = lines.size() == before;
+    const bool dateValid = errors.Passed();
     // CheckEntryDate flags a day under the opening month only outside the opening window; this
     // covers the window itself, so the day must be zero in both.
     if (IsOpeningMonth(row.A02) && !IsOpeningMonth(row.A04) && context.Tag == TEntryTag::Opening)
-        Add(lines, MessageLine(Msg::OpeningDay));
+        errors.Add(Msg::OpeningDay);
     // The period is asked only of a date that exists.
     if (dateValid && PeriodClosed(context.Params, row.A02))
-        Add(lines, MessageLine(Msg::PeriodClosed));
+        errors.Add(Msg::PeriodClosed);
     const ColumnPair::TPair pair =
         ColumnPair::CheckColumnPair(context.Db, context.Columns, row.A08, row.A10, row.A11, true);
     // Outside the opening window, the VAT column becomes the one the pair check settled on, which
@@ -206,68 +241,68 @@
     // Posting books the VAT row by this side: it follows the columns stored, whatever road
     // filled them (an automatic code, F2, a field never left).
     row.AFATIP = ColumnPair::VatSideOf(pair);
-    AddPairLines(context, row, pair.Result, lines);
+    AddPairLines(context, row, pair.Result, errors);
     const ColumnPair::TCashBankFlags flags = ColumnPair::CashBankFlagsOf(context.Params, row.A08, row.A10);
-    CheckPartner(context, row, lines);
-    CheckPartnerAndVatDate(row, pair.Result, flags, lines);
+    CheckPartner(context, row, errors);
+    CheckPartnerAndVatDate(row, pair.Result, flags, errors);
     if (!HasText(row.A12))
-        Add(lines, MessageLine(Msg::DocNumberRequired));
+        errors.Add(Msg::DocNumberRequired);
     if (row.A20 == 0)
-        Add(lines, MessageLine(Msg::ZeroAmount));
-    CheckVatAmounts(context, row, lines);
+        errors.Add(Msg::ZeroAmount);
+    CheckVatAmounts(context, row, errors);
     const int workNumberMode = context.Params.AltPar.Munkaszam;
     // The work number is cleared when the mode is 0 or None, and for every opening value.
     if (workNumberMode == 0 || workNumberMode == WorkNumberModes::None || context.Tag == TEntryTag::Opening)
         row.Munksz = 0;
-    // Counted against before, so lines the caller already held do not fail the entry; the
-    // wrong-side box adds none.
-    return lines.size() == before;
+    // The wrong-side box adds no line, so it does not fail the entry.
+    return errors.Passed();
 }
 
 bool CheckFolyoColumn(const TContext &context, const QString &code, QStringList &lines)
 {
+    TErrorLines errors(lines);
     TFokSzamAdat work;
     const ColumnPair::TColumnStatus status = ColumnPair::GetColumnStatus(context.Db, context.Columns, code, work);
     // An unknown or unbookable column gives a line ending with its code; any other status passes.
     if (status == ColumnPair::NoSuchColumn)
-        Add(lines, MessageLine(Msg::UnknownColumn) + QLatin1Char(':') + code);
+        errors.AddForCode(Msg::UnknownColumn, code);
     else if (status == ColumnPair::NotBookable)
-        Add(lines, MessageLine(Msg::NotBookable) + QLatin1Char(':') + code);
+        errors.AddForCode(Msg::NotBookable, code);
     return status == ColumnPair::Usable;
 }
 
 bool CheckFolyoEntry(const TContext &context, const TSorAdatFolyo &row, QStringList &lines)
 {
-    const qsizetype before = lines.size();
+    TErrorLines errors(lines);
     if (HasText(row.S11)) {
         // Its result is not used: the line count at the end decides.
         CheckFolyoColumn(context, row.S11, lines);
         // A VAT column needs a VAT rate key; the line names the missing field.
         if (row.AFAKEY == 0)
-            Add(lines, MessageLine(Msg::FieldMissing, {QStringLiteral("ÁFA %")}));
+            errors.Add(Msg::FieldMissing, {QStringLiteral("ÁFA %")});
     }
     if (HasText(row.S09))
         CheckFolyoColumn(context, row.S09, lines);
     // Unlike a cash/bank entry, an invoice always needs a partner, and the name must exist in the
     // partner table.
     if (!HasText(row.S04))
-        Add(lines, MessageLine(Msg::PartnerRequired));
+        errors.Add(Msg::PartnerRequired);
     else if (!context.Db.PartnerNameExists(context.Partners, row.S04))
-        Add(lines, row.S04 + QStringLiteral(": ") + MessageLine(Msg::UnknownPartner));
+        errors.AddForName(row.S04, Msg::UnknownPartner);
     if (!HasText(row.S06))
-        Add(lines, MessageLine(Msg::DocNumberRequired));
+        errors.Add(Msg::DocNumberRequired);
     if (row.S10 == 0)
-        Add(lines, MessageLine(Msg::FieldRequired, {QStringLiteral("Teljesítés dátuma")}));
+        errors.Add(Msg::FieldRequired, {QStringLiteral("Teljesítés dátuma")});
     if (row.S05 == 0)
-        Add(lines, MessageLine(Msg::DueDateRequired));
+        errors.Add(Msg::DueDateRequired);
     // Both dates must fall on or after the first day of EarliestInvoiceYear.
     const TDateTime earliest = DateTimeUtil::EncodeDate(EarliestInvoiceYear, 1, 1);
     if (row.S10 < earliest || row.S05 < earliest)
-        Add(lines, MessageLine(Msg::BadDate));
+        errors.Add(Msg::BadDate);
     if (row.S07 == 0)
-        Add(lines, MessageLine(Msg::ZeroAmount));
+        errors.Add(Msg::ZeroAmount);
     // The row is read only: unlike CheckCashBankEntry, nothing is normalised.
-    return lines.size() == before;
+    return errors.Passed();
 }
 
 } // namespace EntryChecks
